In the settings tables, the P wave and S wave groups repeat the same six items, and the ten magnitude colours repeat one row with another digit and colour. The sea, Japan and foreign land groups of the map repeat the same switch, colour and gradient texts. A correction to a caption, hint or range has to be made by hand in every copy, and a missed copy goes unnoticed. Please state the shared wording of these groups once. Item strings, order, keys, defaults and ranges must stay exactly as they are, so that saved settings still load.

Each entry of these tables is one string with seven comma-separated fields: section, key, type, default, caption, hint and sub-values. Three tables contain groups of entries that are copies of each other apart from a few words. The strings are correct today, so this is not a repair of wrong behaviour. The weakness is that the same text is kept in two, three or ten places.

The clearest case is the EEW table. After the P wave header come six items: the visibility switch, the colour, the fill switch, the two fill opacities and the gradient switch. After the S wave header the same six follow. They differ in the first letter of the key, in the letter that opens the gradient caption and hint, and in the default colour, which is $FF0000FF for P and $FFFF0000 for S. The comment above the table even says that a change to one group usually belongs in the other, so a reader has to enforce by hand what the code could guarantee.

The magnitude colours are simpler. Ten rows contain the digit three times each, in the key, the caption and the hint, plus one colour. The caption has a blank before the digit and the hint has none, which is easy to get wrong when a row is copied.

The map table has three areas, named 海, 日本 and 外国 in the hints. Each has a single-colour switch, the single colour, and the start and end colours of a gradient. The captions are identical and the hints differ in the noun. Two details break the symmetry. Foreign land has an extra drawing switch before its group, and its end colour has the key ForeignGrad2Color, whereas the other two areas use SeaGradColor2 and JapanGradColor2.

I want to write each group once and pass in only what differs. The tables are constexpr arrays of const char pointers, and AddItems takes them as a span of such pointers, so every entry has to remain a string with static storage. Preprocessor macros built on adjacent string literals fit that directly. The compiler joins the pieces, the arrays keep their type, and the constructors are not affected. The tables already split long entries into adjacent literals, and the section classes already declare their properties through macros, so neither technique is foreign to this code.

The alternative would be to build the strings at run time, for example with QString::arg and the AddItems overload that takes a QStringList. That would replace constant tables with construction code and would split a section between two forms. A constexpr function that concatenates character arrays would also work, but it needs noticeably more machinery than the repetition justifies. I prefer the macros, placed directly before the table they serve and undefined at the end of the unnamed namespace, so that the names do not leak into the rest of the translation unit.

For the waves, one macro takes the letter and the default colour and expands to six entries. With "S" and "$FFFF0000", its second entry joins to "EEW,SWaveColor,itColor,$FFFF0000,到達円の色,到達円の色を指定します,", which is character for character the string that stands in the table now. With "P", the last entry gives the key PWaveFillFocusOnOuter and the text P波をグラデーションで描画 as both caption and hint, again as today. The opacity rows keep the defaults 96 and 0 and the sub-values 0, 255 and 10, because both groups have the same ones.

For the magnitudes, one macro produces one entry, and the table keeps ten short rows. I do not want a single macro for all ten, because the row of colours is the real content and should stay readable as a list. With "7" and "$FFBA00FF" the result is "InfoPanel,Magnitude7,itColor,$FFBA00FF,マグニチュード 7,マグニチュード7の文字色を指定します,", including the blank in the caption and its absence in the hint.

For the map I use two macros instead of one with seven arguments. The first covers the single-colour switch and its colour, the second the two gradient ends. The gradient macro takes both keys in full and does not derive them from the area name. ForeignGrad2Color therefore stays written out in the table, where nobody can mistake it for the regular pattern. Deriving the key would give ForeignGradColor2, and a colour that a user has saved under the existing key would no longer be read.

The default of the single-colour switch also has to be an argument, since it is "0" for sea and Japan and "1" for foreign land. The drawing switch for foreign land stays an ordinary row in front of the two macro calls, so the order switch, mono switch, mono colour, start colour, end colour is unchanged.

Order matters because the named properties read an item by its position, headers included. PWaveVisible is item 1 and SWaveVisible item 8, which requires exactly six items between the two wave headers. I keep the headers themselves as plain rows, so the structure of a page is still visible in its table and the count can be checked at a glance. The wave macro's comment should say that an item inserted there moves later positions in both groups, because that effect is less obvious once the group is written only once.

Commas need the most care. Inside a macro, the comma between two entries must stand outside the quotes, and the last entry must have none, because the table writes it after the call. If a separating comma were missing, two strings of seven fields would merge into one of thirteen, which is not a valid item string. AddItems would then log a failure, and the section would end up shorter. A comma inside a literal argument would do no harm to the preprocessor, but none of the arguments contains one.

There is one cost: a search for a full key such as PWaveColor no longer finds its row in the EEW table, because the letter is now joined on. I accept that, since the section class still contains the name, and I describe the convention next to the explanation of the item strings. The sentence above the EEW table about carrying changes from one group to the other becomes false, so it has to be rewritten; the remarks about the opacity scale and the end times stay valid.

A test should pin down that the resulting items are unchanged: the number of items in the three sections, and for each affected position the key, default, caption, hint and range. The most useful individual checks are SWaveColor at position 9 with its red default, Magnitude9 at position 14, and the item at position 15 of the map section, whose key must still be ForeignGrad2Color with the default $FF404040. A value stored under that key should also still load. No caller needs to adapt, because the strings that reach AddItems are the same.

@@ -17,6 +17,10 @@
 // separates sub-values (min, max, step, decimals of numbers; the choices of lists). Booleans
 // default to "1" or "0"; colours are "$AARRGGBB". Captions and hints are the editor's texts as the
 // user sees them, leading blanks included.
+//
+// Some groups of items differ in a few words only. A macro before their table spells such a group
+// once; its arguments are string literals, which the compiler joins with the text around them, so
+// each row is the same string as if it were written out. The macros end with this namespace.
 
 constexpr const char *kNonUIItems[] = {
     "NonUI,MainFormLeft,itInteger,100,MainFormLeft,MainFormLeft,",
@@ -185,30 +189,32 @@
     "1\\n100\\n1",
 };
 
-// The P wave and S wave groups have the same keys in the same order, apart from the first letter,
-// so a change to one usually belongs in the other. The fill opacities are on a scale of 0 to 255:
+// The six items of one wave circle. Wave is the letter "P" or "S", which opens the keys as well as
+// the caption and hint of the last item; Color is the default colour of the circle. An item
+// inserted here joins both groups, so the index constants after it move in the P wave group by one
+// and from the S wave group's insertion on by two.
+#define TAVRIO_EEW_WAVE_ITEMS(Wave, Color)                                                         \
+    "EEW," Wave "WaveVisible,itBoolean,1,到達円を表示,到達円を表示するかどうか指定します,",        \
+    "EEW," Wave "WaveColor,itColor," Color ",到達円の色,到達円の色を指定します,",                  \
+    "EEW," Wave "WaveFill,itBoolean,0,到達円内部を塗りつぶす,"                                     \
+    "到達円内部を塗りつぶすかどうか指定します,",                                                   \
+    "EEW," Wave "WaveFillStart,itInteger,96,塗りつぶし始点不透明度,"                               \
+    "塗りつぶし始点の不透明度を指定します（0..255）,0\\n255\\n10",                                 \
+    "EEW," Wave "WaveFillEnd,itInteger,0,塗りつぶし終点不透明度,"                                  \
+    "塗りつぶし終点（中心）の不透明度を指定します（0..255）,0\\n255\\n10",                         \
+    "EEW," Wave "WaveFillFocusOnOuter,itBoolean,0," Wave "波をグラデーションで描画,"               \
+    Wave "波をグラデーションで描画,"
+
+// The P wave and S wave groups are the same six items with another letter and another default
+// colour; each group follows its own header. The fill opacities are on a scale of 0 to 255:
 // the default start of 96 is about 38 percent and the end of 0 is fully transparent. The three
 // mode end times go up to 120 seconds while AfterLastUpdate starts at 180, so the thread's release
 // time cannot be set shorter than a mode end time; keep that gap when changing the ranges.
 constexpr const char *kEEWItems[] = {
     "EEW,Caption,itHeader,, P波（初期微動）,,",
-    "EEW,PWaveVisible,itBoolean,1,到達円を表示,到達円を表示するかどうか指定します,",
-    "EEW,PWaveColor,itColor,$FF0000FF,到達円の色,到達円の色を指定します,",
-    "EEW,PWaveFill,itBoolean,0,到達円内部を塗りつぶす,到達円内部を塗りつぶすかどうか指定します,",
-    "EEW,PWaveFillStart,itInteger,96,塗りつぶし始点不透明度,"
-    "塗りつぶし始点の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,PWaveFillEnd,itInteger,0,塗りつぶし終点不透明度,"
-    "塗りつぶし終点（中心）の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,PWaveFillFocusOnOuter,itBoolean,0,P波をグラデーションで描画,P波をグラデーションで描画,",
+    TAVRIO_EEW_WAVE_ITEMS("P", "$FF0000FF"),
     "EEW,Caption,itHeader,, S波（主要動）,,",
-    "EEW,SWaveVisible,itBoolean,1,到達円を表示,到達円を表示するかどうか指定します,",
-    "EEW,SWaveColor,itColor,$FFFF0000,到達円の色,到達円の色を指定します,",
-    "EEW,SWaveFill,itBoolean,0,到達円内部を塗りつぶす,到達円内部を塗りつぶすかどうか指定します,",
-    "EEW,SWaveFillStart,itInteger,96,塗りつぶし始点不透明度,"
-    "塗りつぶし始点の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,SWaveFillEnd,itInteger,0,塗りつぶし終点不透明度,"
-    "塗りつぶし終点（中心）の不透明度を指定します（0..255）,0\\n255\\n10",
-    "EEW,SWaveFillFocusOnOuter,itBoolean,0,S波をグラデーションで描画,S波をグラデーションで描画,",
+    TAVRIO_EEW_WAVE_ITEMS("S", "$FFFF0000"),
     "EEW,Caption,itHeader,, EEWモード,,",
     "EEW,AfterEachReport,itInteger,60,モード終了(各報受信後),"
     "報が途絶えた後も、最後の報からこの秒数の間EEWモード（パネルと地図）を保持します,30\\n120\\n10",
@@ -306,6 +312,12 @@
     "kyoshin-1.0.0.css,Yahoo ShindoColorUrl,Yahoo ShindoColorUrl,",
 };
 
+// The text colour of one magnitude. Digit stands in the key, the caption and the hint; the caption
+// has a blank before it, the hint has none.
+#define TAVRIO_MAGNITUDE_ITEM(Digit, Color)                                                        \
+    "InfoPanel,Magnitude" Digit ",itColor," Color ",マグニチュード " Digit                         \
+    ",マグニチュード" Digit "の文字色を指定します,"
+
 // The ten magnitude colours stand in a row from 0 to 9, right after their header, which makes them
 // items 5 to 14; keep them together and in order. Magnitudes 7 to 9 share one default colour but
 // are separate settings. The Yuyo entries run from the longest remaining time to the state after
@@ -318,16 +330,16 @@
     "InfoPanel,BackColorAlert,itColor,$FFFF0000,警報時の背景色,"
     "緊急地震速報（警報）受信時の背景色を指定します,",
     "InfoPanel,Caption,itHeader,,マグニチュード,,",
-    "InfoPanel,Magnitude0,itColor,$FFC3C3C3,マグニチュード 0,マグニチュード0の文字色を指定します,",
-    "InfoPanel,Magnitude1,itColor,$FF525252,マグニチュード 1,マグニチュード1の文字色を指定します,",
-    "InfoPanel,Magnitude2,itColor,$FF0000FF,マグニチュード 2,マグニチュード2の文字色を指定します,",
-    "InfoPanel,Magnitude3,itColor,$FF008B3C,マグニチュード 3,マグニチュード3の文字色を指定します,",
-    "InfoPanel,Magnitude4,itColor,$FFFFA500,マグニチュード 4,マグニチュード4の文字色を指定します,",
-    "InfoPanel,Magnitude5,itColor,$FFF3670A,マグニチュード 5,マグニチュード5の文字色を指定します,",
-    "InfoPanel,Magnitude6,itColor,$FFFF0000,マグニチュード 6,マグニチュード6の文字色を指定します,",
-    "InfoPanel,Magnitude7,itColor,$FFBA00FF,マグニチュード 7,マグニチュード7の文字色を指定します,",
-    "InfoPanel,Magnitude8,itColor,$FFBA00FF,マグニチュード 8,マグニチュード8の文字色を指定します,",
-    "InfoPanel,Magnitude9,itColor,$FFBA00FF,マグニチュード 9,マグニチュード9の文字色を指定します,",
+    TAVRIO_MAGNITUDE_ITEM("0", "$FFC3C3C3"),
+    TAVRIO_MAGNITUDE_ITEM("1", "$FF525252"),
+    TAVRIO_MAGNITUDE_ITEM("2", "$FF0000FF"),
+    TAVRIO_MAGNITUDE_ITEM("3", "$FF008B3C"),
+    TAVRIO_MAGNITUDE_ITEM("4", "$FFFFA500"),
+    TAVRIO_MAGNITUDE_ITEM("5", "$FFF3670A"),
+    TAVRIO_MAGNITUDE_ITEM("6", "$FFFF0000"),
+    TAVRIO_MAGNITUDE_ITEM("7", "$FFBA00FF"),
+    TAVRIO_MAGNITUDE_ITEM("8", "$FFBA00FF"),
+    TAVRIO_MAGNITUDE_ITEM("9", "$FFBA00FF"),
     "InfoPanel,Caption,itHeader,,猶予時間,,",
     "InfoPanel,YuyoLongerThan120,itColor,$FF000000,120秒以上の猶予時間,"
     "猶予時間が120秒以上のときの表示色を指定します,",
@@ -342,6 +354,22 @@
     "現在地の予想震度を表示するかどうか指定します（試験的実装）,",
 };
 
+// The single-colour switch of one map area and the colour it uses. Noun is the area's name in the
+// hints, Area its name in the keys, IsMono the default of the switch.
+#define TAVRIO_MAP_MONO_ITEMS(Noun, Area, IsMono, Color)                                           \
+    "JapanMap,Is" Area "Mono,itBoolean," IsMono ",単色で描画する,"                                 \
+    Noun "を単色で描画するかどうか指定します,",                                                    \
+    "JapanMap," Area "MonoColor,itColor," Color ",単色の場合の色,"                                 \
+    "単色の場合の" Noun "の色を指定します,"
+
+// The two ends of one map area's gradient. The keys are passed whole, because not all of them
+// follow one pattern.
+#define TAVRIO_MAP_GRADIENT_ITEMS(Noun, StartKey, StartColor, EndKey, EndColor)                    \
+    "JapanMap," StartKey ",itColor," StartColor ",非単色の場合の始点色,"                           \
+    Noun "のグラデーションの始点色を指定します,",                                                  \
+    "JapanMap," EndKey ",itColor," EndColor ",非単色の場合の終点色,"                               \
+    Noun "のグラデーションの終点色を指定します,"
+
 // Sea, Japan and foreign land each have a switch for a single colour, the colour it uses, and the
 // two ends of the gradient used otherwise. By default only foreign land is drawn in a single
 // colour. The second foreign colour has the key ForeignGrad2Color, unlike the pattern of the
@@ -349,32 +377,27 @@
 // literals, "1." and "0", giving 0 to 1.0.
 constexpr const char *kJapanMapItems[] = {
     "JapanMap,Caption,itHeader,,海,,",
-    "JapanMap,IsSeaMono,itBoolean,0,単色で描画する,海を単色で描画するかどうか指定します,",
-    "JapanMap,SeaMonoColor,itColor,$FF3070FF,単色の場合の色,単色の場合の海の色を指定します,",
-    "JapanMap,SeaGradColor1,itColor,$FF50A0FF,非単色の場合の始点色,"
-    "海のグラデーションの始点色を指定します,",
-    "JapanMap,SeaGradColor2,itColor,$FF1A54FF,非単色の場合の終点色,"
-    "海のグラデーションの終点色を指定します,",
+    TAVRIO_MAP_MONO_ITEMS("海", "Sea", "0", "$FF3070FF"),
+    TAVRIO_MAP_GRADIENT_ITEMS("海", "SeaGradColor1", "$FF50A0FF", "SeaGradColor2", "$FF1A54FF"),
     "JapanMap,Caption,itHeader,,日本（陸部）,,",
-    "JapanMap,IsJapanMono,itBoolean,0,単色で描画する,日本を単色で描画するかどうか指定します,",
-    "JapanMap,JapanMonoColor,itColor,$FF008000,単色の場合の色,単色の場合の日本の色を指定します,",
-    "JapanMap,JapanGradColor1,itColor,$FF26733E,非単色の場合の始点色,"
-    "日本のグラデーションの始点色を指定します,",
-    "JapanMap,JapanGradColor2,itColor,$FF000000,非単色の場合の終点色,"
-    "日本のグラデーションの終点色を指定します,",
+    TAVRIO_MAP_MONO_ITEMS("日本", "Japan", "0", "$FF008000"),
+    TAVRIO_MAP_GRADIENT_ITEMS(
+        "日本", "JapanGradColor1", "$FF26733E", "JapanGradColor2", "$FF000000"),
     "JapanMap,Caption,itHeader,,外国（陸部）,,",
     "JapanMap,IsForeignDraw,itBoolean,1,描画する,外国を描画するかどうか指定します,",
-    "JapanMap,IsForeignMono,itBoolean,1,単色で描画する,外国を単色で描画するかどうか指定します,",
-    "JapanMap,ForeignMonoColor,itColor,$FF2B56FF,単色の場合の色,単色の場合の外国の色を指定します,",
-    "JapanMap,ForeignGradColor1,itColor,$FF778899,非単色の場合の始点色,"
-    "外国のグラデーションの始点色を指定します,",
-    "JapanMap,ForeignGrad2Color,itColor,$FF404040,非単色の場合の終点色,"
-    "外国のグラデーションの終点色を指定します,",
+    TAVRIO_MAP_MONO_ITEMS("外国", "Foreign", "1", "$FF2B56FF"),
+    TAVRIO_MAP_GRADIENT_ITEMS(
+        "外国", "ForeignGradColor1", "$FF778899", "ForeignGrad2Color", "$FF404040"),
     "JapanMap,Caption,itHeader,,県境,,",
     "JapanMap,IsKenkyoDraw,itBoolean,1,描画する,県境を描画するかどうか指定します,",
     "JapanMap,KenkyoBlend,itSingle,0.30,不透明度,県境描画時の不透明度を指定します（0-1.0）,0\\n1."
     "0\\n0.05\\n2",
 };
+
+#undef TAVRIO_EEW_WAVE_ITEMS
+#undef TAVRIO_MAGNITUDE_ITEM
+#undef TAVRIO_MAP_MONO_ITEMS
+#undef TAVRIO_MAP_GRADIENT_ITEMS
 
 } // namespace
 
